The loop in the forged-signature test is mostly key derivation, raw buffers and base64 work, which hides what it checks: that a genuine signature over the wrong text is refused. Make the loop read as that check, with the same forged signatures and the same expectations.

On each pass, the loop over `variants` declares three raw buffers, fetches `TestSeed()`, derives a key pair, signs `text` with `crypto_sign_detached`, copies the manifest and encodes the 64 signature bytes. Only then does it reach the one expectation that matters, `ErrManifestSignature` from `Verify`. None of the key work depends on the variant. The sole varying input is `text` and the sole useful output is a base64 string, so this is a function of one argument written inline.

I want to move that work into a file-local helper, `signatureOver`, placed beside the existing helper that returns a `Manifest`. It takes the text and returns the encoded signature. Moving only the key derivation above the loop would avoid repeating it, but the buffers and the cast would still sit in the test body. The `Sign` function in the manifest header is no substitute, because it takes a `Manifest` and signs its canonical text, whereas this test has to sign arbitrary text. The helper therefore has to keep calling libsodium directly.

The signatures themselves must not change. For the text `{"version":"1.0.0"}`, the present lines sign 19 bytes under the test seed and encode 64 raw bytes as an 88-character string. The helper passes the same pointer, length and key, so it returns the same string, since Ed25519 signing is deterministic. With a space in front of that text, both forms sign 20 bytes and give a different signature, again 88 characters long. The length comes from `text.size()`, so the leading space is signed rather than trimmed.

`SCOPED_TRACE`, the `ASSERT_NE` against `canonical` and the final `EXPECT_TRUE` stay in the loop, so a failure still names its variant. The remark that each signature is genuine for its text explains why the test means anything, so it belongs on the helper. No new case is needed, because the existing expectation already exercises the helper for each variant.

@@ -24,6 +24,16 @@
   veltrin::Result<Manifest> m = ParseManifest(json);
   EXPECT_TRUE(m.ok()) << m.error().Text();
   return m.value_or(Manifest{});
+}
+
+// The base64 Ed25519 signature over exactly the bytes of text, made under the same seed as the test
+// key. It is genuine for its text, so only the choice of signed bytes can make Verify refuse it.
+std::string signatureOver(const std::string& text) {
+  const base::Bytes seed = TestSeed();
+  unsigned char pk[32], sk[64], sig[64];
+  crypto_sign_seed_keypair(pk, sk, seed.data());
+  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(), sk);
+  return base::EncodeBase64(sig, sizeof sig);
 }
 
 TEST(Canonical, FixedOrderEscapesAndOmissions) {
@@ -101,16 +111,8 @@
   for (const std::string& text : variants) {
     SCOPED_TRACE(text);
     ASSERT_NE(text, canonical);
-    unsigned char sig[64];
-    base::Bytes seed = TestSeed();
-    unsigned char pk[32], sk[64];
-    // The key pair is derived from the same seed as the test key, so each signature is genuine for
-    // its text and only the choice of signed bytes differs.
-    crypto_sign_seed_keypair(pk, sk, seed.data());
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(), sk);
     Manifest forged = m;
-    // Signatures are carried as base64 of the 64 raw bytes.
-    forged.Signature = base::EncodeBase64(sig, sizeof sig);
+    forged.Signature = signatureOver(text);
     EXPECT_TRUE(errors::Is(Verify(TestPublicKey(), forged), ErrManifestSignature));
   }
 }
